An update download that is bound to fail should end before the bulk of the installer has been transferred. Today a signature file shorter than 64 bytes still leads to the full installer download and is refused only afterwards. An installer larger than the free space on its volume is written until the volume is full. We want the short signature refused before the installer is requested. We also want an installer whose announced size cannot fit given up early in the transfer. In both cases finished() should carry a reason that gives the numbers involved.

Two failures can be predicted long before the download reports them. The first is a short signature. The size limit passed to the signature fetch catches a file of 65 bytes, but the comment beside it admits that one of 63 bytes arrives as a success and is refused only by verify(), after the installer has been fetched. The second is a full volume. The installer's sink hands every piece straight to m_writer.write(), so nothing compares the announced size with the free space.

Both failures cost the user something. The configured installer maximum defaults to 1 GiB, so a truncated signature file can cost a transfer of that order before the refusal. In the other case the download uses up the last free space on the volume that holds the user's temporary folder, which can disturb other programs until end() deletes the partial file.

For the signature, the natural place is the completion of its fetch, where the length is final. When ok is true and m_signature.size() differs from kSignatureSize, I call end(false, ...) there instead of fetchInstaller(). I don't touch verify(): it remains the authority on whether a signature is valid, and this check only decides whether fetching the installer is worthwhile. Checking inside the signature's sink would not work, because a sink sees one piece at a time and cannot tell a short file from one that is still arriving.

With a signature file of 63 bytes, the present completion sees ok as true and calls fetchInstaller(), so the whole installer is requested. With the new condition it ends with "the signature has 63 bytes instead of 64" and makes no second request. An empty file that arrives as a success takes the same path and reports 0 bytes. A file of 64 bytes goes on to fetchInstaller() as before, and one of 65 is still refused by the fetch's own limit.

The room check is harder to place, because the size is unknown until the server announces it. Checking before the request could only compare the free space with options.installerMaximum, and that would refuse a small installer on any volume with less than the maximum free. The progress signal already carries a total, so I use that. A small file-local class, RoomCheck, receives the total together with m_writer.size() and keeps a refusal text. The sink consults that text before it writes a piece.

I let the sink refuse rather than call abort() on the fetch. A sink that returns false is the documented way to stop a fetch with a reason of its own, and the completion already handles that case. Whether finished() also follows an abort() would have to be checked first. The consequence is that the stop comes with the next piece after the announcement, so a little data may already be on disk. That is fine, because end() deletes the file on failure.

Suppose the maximum is 1073741824, the server announces 300000000 bytes, 16384 are written and the volume reports 100000000 free. At present the writer goes on accepting pieces until the volume is full, roughly 100 MB later, and its error is reported. With the check, 299983616 bytes are still needed, which is more than 100000000, so the next piece is refused. The reason reads "the installer does not fit on the volume: 299983616 more bytes are needed, 100000000 are free".

A few inputs must not cause a false refusal. A total of zero or less means that the size is unknown, and the transfer then runs as it does today. If diskFreeSpace() fails, the check refuses nothing, because the writer still notices a full volume itself. The needed amount is capped at the maximum, since the fetch never delivers more than that. An oversized announcement is therefore not blamed on the volume when the volume could hold everything the limit lets through. An exact fit passes, because only a need greater than the free space refuses.

The check runs once each time a known total differs from the last one, not on every progress signal. This avoids querying the volume repeatedly. It also copes with a redirect whose own small body might announce a size first: a later, different total is judged afresh and replaces the earlier verdict. I take the free space available to the caller rather than the volume's total free space, because the former respects a drive quota.

The order of reasons in the completion matters. The writer's error stays first, so a write that really failed is reported as it is now, even if a later progress signal also sets a refusal. The room check's text comes next, and the fetch's general reason last. In the completion the refusal is read only when ok is false, so it cannot overturn a transfer that completed. The state is shared between three lambdas and belongs to a single fetch, so a shared_ptr captured by them fits better than a member. It also leaves the class declaration alone.

QDownloadApp calls start() with the version, and that call stays the same; the differences for a listener are the earlier finished(false) and the two new texts. A test should serve a signature of 63 bytes and assert that kvf.exe is never requested. Another should announce a body larger than a drive quota, then expect the new reason and no file left at installerPath(). A third should check that an installer that exactly fits still succeeds.

@@ -3,6 +3,9 @@
  * collects the signature in memory and its completion calls fetchInstaller(), which streams the
  * file through m_writer and passes the writer's digest and size to m_installer.verify(). Failures
  * and success alike leave through end(), which emits finished().
+ *
+ * A download that cannot succeed is given up early: a signature of the wrong length ends it before
+ * the installer is requested, and RoomCheck stops an installer that its volume cannot hold.
  */
 #include "update/InstallerDownload.h"
 #include "platform/FileSystem.h"
@@ -15,7 +18,46 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace update {
+
+namespace {
+
+// Whether the volume has room for the rest of one installer. The size is known only once the server
+// announces it, so the check is made during the transfer, once for each size announced (the answer
+// of a redirect may announce one of its own).
+class RoomCheck {
+public:
+    RoomCheck(const QString &path, qint64 maximum) : m_path(path), m_maximum(maximum) {}
+
+    // total: the announced size, not positive when unknown; written: what the file already holds.
+    void announced(qint64 total, qint64 written)
+    {
+        if (total <= 0 || total == m_total)
+            return;
+        m_total = total;
+        m_refusal.clear();
+        uint64_t available = 0, volumeSize = 0, volumeFree = 0;
+        // Unknown free space refuses nothing; the writer still notices a full volume.
+        if (!platform::fs::diskFreeSpace(m_path, &available, &volumeSize, &volumeFree))
+            return;
+        // The fetch hands on no more than the maximum, whatever the server announces.
+        const qint64 needed = qMin(total, m_maximum) - written;
+        if (needed > 0 && uint64_t(needed) > available)
+            m_refusal = QStringLiteral("the installer does not fit on the volume: "
+                                       "%1 more bytes are needed, %2 are free").arg(needed).arg(available);
+    }
+
+    // "" while the installer may go on.
+    QString refusal() const { return m_refusal; }
+
+private:
+    QString m_path, m_refusal;
+    qint64 m_maximum = 0, m_total = 0;
+};
+
+} // namespace
 
 InstallerDownload::InstallerDownload(QObject *parent) : QObject(parent) {}
 
@@ -39,11 +81,14 @@
         m_fetch->deleteLater();
         if (!ok)
             end(false, QStringLiteral("the signature could not be fetched: ") + reason);
+        else if (m_signature.size() != kSignatureSize)
+            end(false, QStringLiteral("the signature has %1 bytes instead of %2")
+                           .arg(m_signature.size()).arg(kSignatureSize));
         else
             fetchInstaller();
     });
-    // The size limit refuses a signature file of 65 bytes here. One of 63 bytes still arrives as a
-    // success and is refused only by verify(), after the installer has been fetched.
+    // The size limit refuses a signature file of 65 bytes here. One of 63 bytes arrives as a
+    // success and is refused by the completion above, before the installer is requested.
     m_fetch->start(fileAddress(options.link, QStringLiteral("kvf.exe.sig")), kSignatureSize, options.caFile,
                    [this](const QByteArray &data) {
                        m_signature += data;
@@ -59,8 +104,11 @@
         return;
     }
     m_fetch = new HttpsFetch(this);
+    const auto room = std::make_shared<RoomCheck>(m_path, options.installerMaximum);
     connect(m_fetch, &HttpsFetch::progress, this, &InstallerDownload::progress);
-    connect(m_fetch, &HttpsFetch::finished, this, [this](bool ok, const QString &reason) {
+    connect(m_fetch, &HttpsFetch::progress, this,
+            [this, room](qint64, qint64 total) { room->announced(total, m_writer.size()); });
+    connect(m_fetch, &HttpsFetch::finished, this, [this, room](bool ok, const QString &reason) {
         m_fetch->deleteLater();
         m_fetch = nullptr;
         // Closed before the outcome is looked at: close() produces the digest that verify() needs,
@@ -68,8 +116,9 @@
         const bool closed = m_writer.close();
         if (!ok) {
             // When the sink refuses a piece, the fetch knows only that the file cannot be stored;
-            // the writer's own error is more exact and goes first.
-            end(false, m_writer.error().isEmpty() ? reason : m_writer.error());
+            // the writer's own error is more exact and goes first, then the room check's refusal.
+            const QString cause = m_writer.error().isEmpty() ? room->refusal() : m_writer.error();
+            end(false, cause.isEmpty() ? reason : cause);
             return;
         }
         if (!closed) {
@@ -87,7 +136,9 @@
         end(true, {});
     });
     m_fetch->start(fileAddress(options.link, QStringLiteral("kvf.exe")), options.installerMaximum, options.caFile,
-                   [this](const QByteArray &data) { return m_writer.write(data); });
+                   [this, room](const QByteArray &data) {
+                       return room->refusal().isEmpty() && m_writer.write(data);
+                   });
 }
 
 void InstallerDownload::end(bool ok, const QString &reason)
